Looking up a folder's id by path gives nothing when the path is longer than the system accepts in one call, even though the folder exists. Such a folder then looks the same as a missing one, so it cannot be recognised under its other names. The lookup should work for these long paths too, relative ones included, without needing read permission on the folders involved. Shorter paths should behave as they do now.

folderIdOf encodes the path and passes it to stat in one piece. Linux refuses a path whose encoded form, with its terminating zero, exceeds PATH_MAX, which is 4096 bytes there. In that case stat fails with ENAMETOOLONG, and the function returns std::nullopt exactly as it does for a missing folder or a non-folder. The header promises an id for the folder at the path and none only when there is none, so the present result is wrong for a deep folder that exists. The same header says that FolderHandle::open accepts paths of this length, so the two ways of naming a folder disagree. The search code calls folderIdOf on mount points, which are probably short, so this closes a gap in the contract rather than a failure I know of.

The shortest solution would be to call FolderHandle::open for a long path and return the handle's id. I decide against it because kFolderFlags contains O_RDONLY, so the open needs read permission on the folder, while stat only needs search permission on the folders leading to it. The header also limits open to absolute paths, whereas stat resolves a relative path against the working folder. Instead I add a small local function, statByName, that walks the path with openat and ends with fstat. Its descriptors use O_PATH, which asks for no read permission on the folder being opened. O_PATH is specific to Linux, which seems acceptable here, but any other build target would have to be checked.

Take an absolute path of 25 names with 199 bytes each, which is 5000 bytes with the slashes. Today stat returns -1 and the caller gets std::nullopt. With the walk, the function opens "/", steps through the 25 names, and returns the device and inode of the last folder. A path such as "/usr" has an encoded size below PATH_MAX, so it still goes through the single stat call and gives the same answer as before. The boundary is exact: 4095 bytes plus the terminating zero still fit, and 4096 bytes take the walk.

Several details of the walk matter. Empty names, which come from the leading slash or from doubled slashes, are skipped, and so is ".", while ".." is opened like any other name. Links are followed because O_NOFOLLOW is absent, which matches stat. O_DIRECTORY makes a step onto a regular file fail, so a long path ending in a file still yields std::nullopt. Each step closes the previous descriptor whether or not openat succeeds, so a failure halfway leaks nothing, and at most two descriptors are open at once.

A test should build a tree deeper than PATH_MAX by stepping down with relative calls, then compare folderIdOf on the full path with the id of a handle on the same folder. It should also cover a long path with a missing last name, a long path ending in a file, and a long relative path. A further case can remove read permission from one folder on the way and keep search permission, provided that the test does not run as root. Short paths deserve one check that the id is unchanged.

@@ -25,6 +25,10 @@
 // waiting on a pipe, and O_CLOEXEC keeps the descriptor out of started programs.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
+// For a folder that is only looked up or stepped through: O_PATH needs no read permission on it,
+// just as stat needs none.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 FolderId idOf(const struct stat &info)
 {
     return {quint64(info.st_dev), quint64(info.st_ino)};
@@ -39,14 +43,38 @@
     return FolderHandle::Kind::Other;
 }
 
+// Does the work of stat for a folder whose path is longer than the system takes in one piece:
+// name by name, links followed, from "/" or, for a relative path, from the working folder.
+bool statByName(const QByteArray &path, struct stat &info)
+{
+    int fd = ::open(path.startsWith('/') ? "/" : ".", kStepFlags);
+    for (const QByteArray &name : path.split('/')) {
+        if (fd < 0)
+            return false;
+        if (name.isEmpty() || name == ".")
+            continue;
+        const int below = ::openat(fd, name.constData(), kStepFlags);
+        ::close(fd);
+        fd = below;
+    }
+    if (fd < 0)
+        return false;
+    const bool found = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    return found;
+}
+
 } // namespace
 
 std::optional<FolderId> folderIdOf(const QString &path)
 {
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info{};
-    // A failed stat (no such path, a broken link) and a path naming a non-folder both give
+    const bool found = encoded.size() < PATH_MAX ? ::stat(encoded.constData(), &info) == 0
+                                                 : statByName(encoded, info);
+    // A failed lookup (no such path, a broken link) and a path naming a non-folder both give
     // nothing.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!found || !S_ISDIR(info.st_mode))
         return std::nullopt;
     return idOf(info);
 }
